The colour benchmarks can report timings for work that did not happen. A packed patch that is refused, or one whose earlier layers come back with the wrong sticker, can go unnoticed, and a texture renderer that refuses its directory is still counted. Such runs should end as benchmark errors. The message should say whether the patch was refused, what came back wrong, or which renderer refused.

The patch benchmark ignores the result of `back.LoadRemote(s)`. That function returns false for a damaged packed form, gives a notice and leaves the layers as they were. The check after the loop looks only at the layer count and at the sticker index of layer 63, and both failures share the text "the patch did not read back". The layer benchmark has a similar hole: `SetDrawn` can refuse a drawable with a notice, and the loop then times `RefreshLayer` with fewer renderers to notify than intended.

Two inputs show the gap in the patch check. Suppose the first iteration reads back correctly and a later one is refused. `back` still holds 64 layers with index 7 in the last one, so the present check passes and a timing is reported; with the new lines the loop stops and the error is "the packed patch was refused". Now suppose layer 10 was packed as 'letters' 2 and comes back as 'letters' 3 while layer 63 is right. The present check passes again, whereas the new one reports "layer 10 read back as 'letters' 3 instead of 'letters' 2".

I collect the failure in a `std::string` and call `SkipWithError` once after the loop, so a refusal is not followed by a second complaint about stale layers. The count is tested before any layer is indexed, which keeps the comparison inside both vectors. Comparing against `patch` itself, rather than against a repeated formula, keeps the expectation tied to what was packed. I could call `SkipWithError` separately at each failure, but then the later checks would need their own guard. The comparison stays outside the timed loop; only the test of the returned bool is inside it, and its cost should be negligible next to packing 64 layers.

I compare the category and the sticker index, because together they choose the sticker and both are plain values that the packed form has to carry. Position, rotation and scale are stored as integers converted from floats, and I would have to check their packed ranges before demanding equality, so I make no claim about them. The old condition on layer 63 is still covered, since the comparison reaches every layer up to that one.

For the renderers, `Drawn()` compared with `dir` directly after `SetDrawn` is the most direct sign of a refusal, and the message carries the renderer's name. I do not return early there: Google Benchmark runs no iterations once `SkipWithError` has been called before the loop, so whatever cleanup follows the loop still runs. Checking `IsDirty()` afterwards is tempting, but a new renderer is probably dirty already, so that would prove little. A healthy run should report timings as before. What deserves pinning down is that a refused load in a late iteration produces an error.

@@ -2,6 +2,8 @@
 // compaction included), and one texture layer pushed into its material from a palette index, with
 // two texture renderers told to render again. Aims: at most 10 µs for the patch, 2 µs for the layer.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bandobjects/BandObjects.h"
 #include "bandobjects/LayerDir.h"
@@ -53,14 +55,31 @@
   }
   PatchDir back(64);
   MemStream s;
+  std::string error;
   for (auto _ : state) {
     s.Seek(0, BinStream::kSeekBegin);
     patch.SaveRemote(s);
     s.Seek(0, BinStream::kSeekBegin);
-    back.LoadRemote(s);
+    // A refused form leaves the layers of the iteration before, which would pass the checks below.
+    if (!back.LoadRemote(s)) {
+      error = "the packed patch was refused";
+      break;
+    }
     benchmark::DoNotOptimize(back.Layers().data());
   }
-  if (back.Layers().size() != 64 || back.Layers()[63].StickerIndex() != 7) state.SkipWithError("the patch did not read back");
+  if (error.empty() && back.Layers().size() != 64) {
+    error = "the patch read back with " + std::to_string(back.Layers().size()) + " layers instead of 64";
+  }
+  for (int k = 0; error.empty() && k < 64; k++) {
+    const PatchLayer& sent = patch.Layers()[k];
+    const PatchLayer& got = back.Layers()[k];
+    if (got.Category() != sent.Category() || got.StickerIndex() != sent.StickerIndex()) {
+      error = "layer " + std::to_string(k) + " read back as '" + got.Category().Str() + "' " +
+              std::to_string(got.StickerIndex()) + " instead of '" + sent.Category().Str() + "' " +
+              std::to_string(sent.StickerIndex());
+    }
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
   PatchLayer::UnloadAllStickers();
 }
 BENCHMARK(BM_PatchPackAndUnpack64Layers);
@@ -101,6 +120,10 @@
     auto* r = new RndTexRenderer;
     r->SetName(name, outer);
     r->SetDrawn(dir);
+    // Without its renderers the refresh has less to do, and the time would mean nothing.
+    if (r->Drawn() != dir) {
+      state.SkipWithError((std::string(name) + " refused to draw skin.layers").c_str());
+    }
   }
   for (auto _ : state) {
     dir->RefreshLayer(layer, true);
